Setting one field with `WithQueryField` respells the rest of the query. In an address with `q=x+y` and a bare `flag`, replacing `state` also turns those two into `q=x%20y` and `flag=`. The caller asked for one change and gets several, which matters when the receiver compares or signs the query text as it was sent. Fields under other names should come back exactly as they are written. The named field should still be replaced wherever it occurs, or added at the end when absent, and empty pieces between separators should still be dropped. `ParseForm` results must stay the same.

`WithQueryField` is meant to give one name a new value, but it does so by decoding the whole query into `FormFields`, changing the matching pairs and writing all the pairs out again. Its own comment admits the side effect: untouched fields may change spelling. The decoded pairs no longer record whether a space was written as "+" or "%20", or whether a name had a "=" after it, so nothing after `ParseForm` can restore the text that the caller passed in.

Take the address "a?q=x+y&flag&state=old#f" with the name "state" and the value "new". Today the result is "a?q=x%20y&flag=&state=new#f": the state is right, but `q` and `flag` are respelled as well. With the change the result is "a?q=x+y&flag&state=new#f". Only the field that the caller named differs from the input, and the fragment is put back at the end as before.

The cause is the detour through decoded pairs, so I want the rewrite to work on the raw query one piece at a time. A piece whose name does not match is copied as it stands, and a matching piece is replaced by the percent-encoded name, "=" and the percent-encoded value. The alternative would be to carry the raw text along in `FormFields`, but that type is a public vector of string pairs which callers build with brace lists, so changing its shape for the sake of one function is out of proportion.

Matching still has to happen on the decoded name. If the query contains "st%61te=old", today's code decodes that name to "state" and replaces the field, and a plain comparison of raw text would miss it and add a second `state` instead. I therefore decode the part of the piece before "=" and compare that with `name`. When a piece has no "=", `find` returns npos and `substr` yields the whole piece, which is how `ParseForm` reads a bare name too. The loop does not stop at the first match, so a repeated name gets the new value at each of its positions, as it does now.

Both functions now need to cut text at "&", and they must agree on where a field ends. I would rather move that step into a small helper in the anonymous namespace, which is empty at present, than write the loop twice. The step has one trap, which `ParseForm` already documents: the last piece has no "&" after it, and npos + 1 wraps to 0, so nothing would be removed and the loop would not end. In the helper, the last piece consumes all the remaining text, so the `while (!text.empty())` condition is enough and the separate break can go. The pairs that `ParseForm` returns do not change.

Separators need some care once raw text is kept. It is tempting to copy the kept pieces and let `AppendQuery` add a missing field, but a kept value may itself end in "?", and `AppendQuery` probably decides from the end of the text whether a separator is due. The rewrite knows which pieces it has written, so it keeps track itself: "?" goes before the first piece and "&" before each later one. For "a?q=why?" with no `state`, today's result is "a?q=why%3F&state=new", and the new one is "a?q=why?&state=new".

Empty pieces are a separate question. Today "a?&x=1&" becomes "a?x=1&state=new", because `ParseForm` skips the empty pieces. I keep that behaviour, since an empty piece is not a field and has no spelling to preserve. An address without a query, or with a bare "?", still ends up with "?state=new" after its base.

The integration tests use this function to forge a `state` and to add `test_decline`, and neither depends on the other fields being respelled as far as I know. The unit test has a table of expected replacements, and I still have to check that none of its rows expects a "+" or a bare name to be rewritten. New rows should pin down the mixed example above, a value ending in "?", an encoded spelling of the replaced name, a repeated name and empty pieces.

@@ -12,7 +12,20 @@
 
 namespace Orvanta::Platform::Social {
 
-namespace {}  // namespace
+namespace {
+
+// Takes the piece before the next "&" off the front of `text`, together with that "&", and returns
+// it still encoded. "a&&b" gives "a", "" and "b", so callers have to skip empty pieces.
+std::string_view TakePiece(std::string_view& text) {
+    const size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    // The last piece has no "&" after it. There npos + 1 would wrap to 0, nothing would be removed
+    // and the caller's loop would not end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+}  // namespace
 
 std::string PercentDecode(std::string_view text, bool plusAsSpace) {
     std::string out;
@@ -53,8 +66,7 @@
 FormFields ParseForm(std::string_view text) {
     FormFields fields;
     while (!text.empty()) {
-        const size_t end = text.find('&');
-        const std::string_view piece = text.substr(0, end);
+        const std::string_view piece = TakePiece(text);
         if (!piece.empty()) {
             const size_t eq = piece.find('=');
             if (eq == std::string_view::npos) {
@@ -63,12 +75,6 @@
                 fields.emplace_back(PercentDecode(piece.substr(0, eq)), PercentDecode(piece.substr(eq + 1)));
             }
         }
-        // The last piece has no "&" after it. Without this break npos + 1 would wrap to 0, nothing
-        // would be removed and the loop would not end.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     return fields;
 }
@@ -101,27 +107,34 @@
     return out;
 }
 
-// Rebuilds the whole query from decoded pairs, so untouched fields may change spelling: "+" comes
-// back as "%20" and a bare "b" as "b=".
+// Works on the raw query, so fields under other names keep their spelling: "+" stays "+" and a bare
+// "b" stays "b". Names are compared decoded and empty pieces are dropped, as in ParseForm.
 std::string WithQueryField(std::string_view url, std::string_view name, std::string_view value) {
     const size_t hash = url.find('#');
     const std::string_view withoutFragment = url.substr(0, hash);
     const size_t question = withoutFragment.find('?');
-    const std::string_view base = withoutFragment.substr(0, question);
-    FormFields fields = ParseForm(QueryOf(url));
+    const std::string replacement = PercentEncode(name) + '=' + PercentEncode(value);
+    std::string out(withoutFragment.substr(0, question));
+    // Tracked here and not read off the end of `out`: a kept value may itself end in "?".
+    char separator = '?';
+    const auto add = [&](std::string_view piece) {
+        out += separator;
+        out += piece;
+        separator = '&';
+    };
     bool found = false;
-    for (auto& [n, v] : fields) {
-        if (n == name) {
-            v = std::string(value);
-            found = true;
+    std::string_view query = QueryOf(url);
+    while (!query.empty()) {
+        const std::string_view piece = TakePiece(query);
+        if (!piece.empty()) {
+            const bool match = PercentDecode(piece.substr(0, piece.find('='))) == name;
+            add(match ? std::string_view(replacement) : piece);
+            found = found || match;
         }
     }
     if (!found) {
-        fields.emplace_back(std::string(name), std::string(value));
+        add(replacement);
     }
-    // `base` has neither query nor fragment, so AppendQuery starts a fresh "?" and the fragment
-    // has to be added afterwards.
-    std::string out = AppendQuery(base, fields);
     if (hash != std::string_view::npos) {
         out += url.substr(hash);
     }
